The 8x8 inverse transforms of both kinds, and the kind-0 4x4 and 2x2 transforms, run the full arithmetic for every row and column they process, even when only its first coefficient is nonzero. After quantisation most blocks have many such rows and columns, and a DC-only block has nothing else, so the plain decoder spends much of its time multiplying zeros. Make these transforms cheap for such rows and columns. Every sample must stay exactly as it is today, including for corrupt blocks whose values overflow, because the plain routines are the reference for the SIMD ones.

The cost comes from the loops around the one-dimensional passes. In `IdctKind1_8x8` each of the eight rows goes through `IntegerIdct8`, and `IdctKind1ColumnPass` then does the same for each of the eight columns. `IdctKind0_8x8` has the same shape with `ScaledIdct8`, columns first. No loop looks at its inputs before calling the pass, so a DC-only block costs sixteen complete eight-point passes, just as a dense block does.

The reduced kind-0 transforms behave the same way at a smaller scale. `IdctKind0_4x4` runs `Scaled4` on seven columns, since column 4 is skipped, and then on four rows. `IdctKind0_2x2` runs `Scaled2` on five columns and two rows. All of those calls happen for a block that holds only a DC value.

The property I rely on is that a pass whose inputs are zero after the first gives one value in all its outputs. For kind 0 that value is x0 itself. `Scaled2`, for example, computes only its rounding term, and 65536 >> 17 is 0, so both outputs are x0. For kind 1, `IntegerIdct8` gives x0 × 32768 in all eight outputs, and each loop then applies its own rounding. Storing that value directly is therefore not an approximation.

The row pass of `IdctKind1_8x8` is the easy case. Its result is (x0 × 32768 + 2048) >> 12, which is exactly x0 × 8, because the rounding constant is smaller than the 4096 that the shift divides by. The input is 16 bits wide, so x0 × 32768 stays within 32 bits and nothing wraps. Filling eight workspace cells with x0 × 8 is safe for any input.

The column pass of kind 1 needs more care, because its inputs are 32-bit. It is tempting to reduce the formula to (w0 + 32) >> 6, but that is only right while w0 × 32768 fits in 32 bits. A corrupt block can exceed that, and today the multiply wraps. I keep `WrapMul` and `WrapAdd` in the shortcut, so it computes the same wrapped number as the full pass. The shortcut saves the other multiplies and the seven further roundings, and those are where the cost lies.

A concrete value shows why this matters. Take a kind-1 block whose only nonzero entry is 32767 in the first cell. The row pass gives 262136 across workspace row 0. The present column pass multiplies that by 32768, which is 2^33 − 262144 and wraps to −262144. Adding 2^20 and shifting right by 21 gives 0, so every sample is 128. The unwrapped formula would give 4096 + 128, clamped to 255. With the wrap kept, the new lines give 128 as well.

An ordinary input agrees too. A lone dequantised DC of 80 in kind 1 becomes 640 in row 0 of the workspace. In each column 640 × 32768 is 20971520. Adding 1048576 and shifting right by 21 gives 10, and the sample is 138. Under the present lines that takes sixteen calls to `IntegerIdct8`, and under the new ones it takes none. In kind 0 a lone 160 is copied down column 0, and each row then gives (168 >> 4) + 128, which is also 138.

The gain is not limited to flat blocks, and this is why I test each row and column instead of checking once for a DC-only block. Suppose a kind-1 block has nonzero values only in its first row, with at least one of them after DC. Row 0 needs a real pass, the other seven rows are zero, and then every column has only its first value. That is one full pass out of sixteen. A whole-block check would miss this block and still run all sixteen.

Another way would be to tell the transform where the last nonzero coefficient lies. `InverseDctRoutine` takes only the block pointer, however, and the routines are interchangeable through that type, so that would spread well beyond this change. Putting the test inside `ScaledIdct8` or `IntegerIdct8` is also possible, but the loops would still go through the temporary array and round each output separately. Testing in the loops lets them compute the final value once.

The condition has to match what each pass actually reads. For the eight-point passes that is all seven inputs after the first. For `Scaled4` it leaves out input 4, which the pass never receives. This matters in the row loop of `IdctKind0_4x4`: column 4 is skipped earlier, so x[4] still holds an untransformed coefficient. Including it in the test would not give wrong samples, but it would needlessly send rows through the full pass. For `Scaled2` only inputs 1, 3, 5 and 7 count.

The kind-0 transforms work in place, so the order of reads and writes deserves attention. The new test reads all of its inputs before anything is stored, and `Fill` takes its value by copy, so overwriting x[0] cannot disturb the remaining cells. No wrapping is needed in the kind-0 column shortcuts, because x0 comes from a 16-bit cell and goes back into one unchanged. In `IdctKind0_2x2` the column case only has to copy x[0] into x[8].

The shortcuts would otherwise repeat the kind-0 output step, which adds 8, shifts right by 4 and adds 128, next to each existing copy of it. I give that step one definition, `Kind0Sample`, and use it on the full paths, on the shortcuts and in `IdctKind0_1x1`. A shortcut and its full path then cannot drift apart in rounding. The result of `IdctKind0_1x1` does not change, since it is the same expression.

The price is one chain of ORs and a comparison for each pass that still has to run. On a dense block that is pure overhead, but it is small next to the multiplies of a pass, and dense blocks are probably the minority at usual qualities. I have not measured either case. The SIMD twin falls back to `IdctKind1ColumnPass` when first-pass results leave 16 bits, so that function must keep its exact wrapped results for any workspace, not only for the ones `IdctKind1_8x8` produces.

A test should pin down equality with the full arithmetic. Useful inputs are a lone first coefficient over the whole 16-bit range, with 32767 in kind 1 expected to give 128 everywhere, and blocks with a second nonzero coefficient placed at each position in turn. The last row and column matter most there, because a condition that forgot input 7 would flatten those blocks. For the kind-0 4x4, a block with DC and a value in column 4 should give the same samples as DC alone.

@@ -27,6 +27,28 @@
 inline std::int16_t Wrap16(std::int64_t value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(value)));
+}
+
+// The last step of the kind-0 transforms: 160 gives (168 >> 4) + 128 = 138.
+inline std::int16_t Kind0Sample(std::int64_t value)
+{
+    return Sample(((value + 8) >> 4) + 128);
+}
+
+// Stores value in count cells that lie stride apart.
+inline void Fill(std::int16_t* out, int stride, int count, std::int16_t value)
+{
+    for (int i = 0; i < count; ++i)
+        out[i * stride] = value;
+}
+
+// Whether the inputs of an eight-point pass are all zero after the first. Such a pass gives one
+// value in all eight outputs, so the 8x8 transforms store it without running the pass.
+template <class In>
+bool OnlyFirst8(const In* x, int stride)
+{
+    return (x[stride] | x[2 * stride] | x[3 * stride] | x[4 * stride] | x[5 * stride] | x[6 * stride] |
+            x[7 * stride]) == 0;
 }
 
 // One pass of the kind-1 transform over eight values: the outputs before
@@ -165,8 +187,16 @@
 void IdctKind1ColumnPass(const std::int32_t* workspace, std::int16_t* block)
 {
     for (int column = 0; column < 8; ++column) {
+        const std::int32_t* w = workspace + column;
+        if (OnlyFirst8(w, 8)) {
+            // All eight outputs are w0 × 32768. The product wraps as in the full pass: 262136 gives
+            // 128, where the shorter (w0 + 32) >> 6 would end at 255.
+            const std::int32_t product = WrapMul(w[0], 32768);
+            Fill(block + column, 8, 8, Sample((WrapAdd(product, 1 << 20) >> 21) + 128));
+            continue;
+        }
         std::int32_t y[8];
-        IntegerIdct8(workspace + column, 8, y);
+        IntegerIdct8(w, 8, y);
         for (int row = 0; row < 8; ++row)
             block[row * 8 + column] = Sample((WrapAdd(y[row], 1 << 20) >> 21) + 128);
     }
@@ -176,10 +206,17 @@
 {
     std::int32_t workspace[64];
     for (int row = 0; row < 8; ++row) {
+        const std::int16_t* x = block + row * 8;
+        std::int32_t* w = workspace + row * 8;
+        if (OnlyFirst8(x, 1)) {
+            // (x0 × 32768 + 2048) >> 12 = x0 × 8 exactly, and a 16-bit x0 never makes it wrap.
+            std::fill_n(w, 8, x[0] * 8);
+            continue;
+        }
         std::int32_t y[8];
-        IntegerIdct8(block + row * 8, 1, y);
+        IntegerIdct8(x, 1, y);
         for (int i = 0; i < 8; ++i)
-            workspace[row * 8 + i] = WrapAdd(y[i], 2048) >> 12;
+            w[i] = WrapAdd(y[i], 2048) >> 12;
     }
     IdctKind1ColumnPass(workspace, block);
 }
@@ -271,14 +308,25 @@
     // 16 bits, where the row pass reads them.
     std::int64_t y[8];
     for (int column = 0; column < 8; ++column) {
-        ScaledIdct8(block + column, 8, y);
+        std::int16_t* x = block + column;
+        if (OnlyFirst8(x, 8)) {
+            // All eight outputs are x0, which already fits 16 bits.
+            Fill(x, 8, 8, x[0]);
+            continue;
+        }
+        ScaledIdct8(x, 8, y);
         for (int row = 0; row < 8; ++row)
-            block[row * 8 + column] = Wrap16(y[row]);
+            x[row * 8] = Wrap16(y[row]);
     }
     for (int row = 0; row < 8; ++row) {
-        ScaledIdct8(block + row * 8, 1, y);
+        std::int16_t* x = block + row * 8;
+        if (OnlyFirst8(x, 1)) {
+            Fill(x, 1, 8, Kind0Sample(x[0]));
+            continue;
+        }
+        ScaledIdct8(x, 1, y);
         for (int i = 0; i < 8; ++i)
-            block[row * 8 + i] = Sample(((y[i] + 8) >> 4) + 128);
+            x[i] = Kind0Sample(y[i]);
     }
 }
 
@@ -297,6 +345,19 @@
     y[3] = x0 + a - b;
 }
 
+// Whether the inputs that Scaled4 reads are all zero after x0; its four outputs are then x0. Input 4
+// is left out: it may hold anything and has no effect.
+inline bool OnlyFirst4(const std::int16_t* x, int stride)
+{
+    return (x[stride] | x[2 * stride] | x[3 * stride] | x[5 * stride] | x[6 * stride] | x[7 * stride]) == 0;
+}
+
+// Whether the inputs of Scaled2 are all zero; it then gives 0 and both outputs are x0.
+inline bool OnlyFirst2(const std::int16_t* x, int stride)
+{
+    return (x[stride] | x[3 * stride] | x[5 * stride] | x[7 * stride]) == 0;
+}
+
 inline std::int64_t Scaled2(std::int64_t x1, std::int64_t x3, std::int64_t x5, std::int64_t x7)
 {
     return (85627 * (x1 - x7) + 35468 * (x5 - x3) + 65536) >> 17;
@@ -312,16 +373,24 @@
         // effect; each column's inputs are all read before its rows 0..3 are overwritten.
         if (column == 4)
             continue;
-        const std::int16_t* x = block + column;
+        std::int16_t* x = block + column;
+        if (OnlyFirst4(x, 8)) {
+            Fill(x, 8, 4, x[0]);
+            continue;
+        }
         Scaled4(x[0], x[8], x[16], x[24], x[40], x[48], x[56], y);
         for (int row = 0; row < 4; ++row)
-            block[row * 8 + column] = Wrap16(y[row]);
+            x[row * 8] = Wrap16(y[row]);
     }
     for (int row = 0; row < 4; ++row) {
         std::int16_t* x = block + row * 8;
+        if (OnlyFirst4(x, 1)) {
+            Fill(x, 1, 4, Kind0Sample(x[0]));
+            continue;
+        }
         Scaled4(x[0], x[1], x[2], x[3], x[5], x[6], x[7], y);
         for (int i = 0; i < 4; ++i)
-            x[i] = Sample(((y[i] + 8) >> 4) + 128);
+            x[i] = Kind0Sample(y[i]);
     }
 }
 
@@ -329,6 +398,11 @@
 {
     for (int column : {0, 1, 3, 5, 7}) {
         std::int16_t* x = block + column;
+        if (OnlyFirst2(x, 8)) {
+            // x[0] already holds its result.
+            x[8] = x[0];
+            continue;
+        }
         // d is taken from rows 1, 3, 5 and 7 before row 1 (x[8]) is overwritten, and x0 is saved
         // for the same reason.
         const std::int64_t d = Scaled2(x[8], x[24], x[40], x[56]);
@@ -338,18 +412,22 @@
     }
     for (int row = 0; row < 2; ++row) {
         std::int16_t* x = block + row * 8;
+        if (OnlyFirst2(x, 1)) {
+            Fill(x, 1, 2, Kind0Sample(x[0]));
+            continue;
+        }
         const std::int64_t d = Scaled2(x[1], x[3], x[5], x[7]);
         const std::int64_t x0 = x[0];
         // x[1] feeds d, so d and x0 are computed before either output is stored.
-        x[0] = Sample(((x0 + d + 8) >> 4) + 128);
-        x[1] = Sample(((x0 - d + 8) >> 4) + 128);
+        x[0] = Kind0Sample(x0 + d);
+        x[1] = Kind0Sample(x0 - d);
     }
 }
 
 void IdctKind0_1x1(std::int16_t* block)
 {
     // Dequantised DC 160 gives (168 >> 4) + 128 = 138, the kind-1 result for the same input.
-    block[0] = Sample(((static_cast<std::int64_t>(block[0]) + 8) >> 4) + 128);
+    block[0] = Kind0Sample(block[0]);
 }
 
 } // namespace tv::jpeg
